Name filters and skip patterns that are not exact can only give one contiguous piece of a case name. Picking the cases that share a prefix and a suffix but differ in between takes several filters or selects too much. Let a `*` in such a pattern stand for any run of characters, including none. Exact patterns stay literal, and patterns without a `*` select what they select today.

Today `matches` has two modes: with `exact` it compares the whole name with the pattern, and otherwise it calls `name.find(pattern)`. In the second mode a pattern is one contiguous substring, so a `*` only matches a literal `*` in the name. Adding a second filter does not help to narrow a selection, because `any_matches` uses `std::any_of` and a second filter therefore widens it. `SelectionSettings` already carries filters and skip patterns as plain strings, so the missing expressiveness can live in how a pattern is read, without a new setting.

I want to split the pattern at each `*` and require its pieces to occur in the name in that order, without overlapping. The ends stay unanchored, because a filter without `exact` is a substring search now and adding a `*` in the middle should not suddenly tie it to the start or end of the name. `std::regex` would be the other obvious route, but characters such as `.` and `(` would then change meaning in filters people already pass. One forward pass is enough: the leftmost occurrence of each piece leaves the longest remainder for the later pieces, so no backtracking is needed.

Take the name `parser::unicode::reads_empty` and the filter `parser::*empty`. The present `find` looks for that text including the `*`, returns `npos`, and the case is not selected. With the new lines `parser::` is found at 0, the search continues from 8, `empty` is found at 23, and the filter matches. The name `aba` with the pattern `ab*ba` shows the overlap rule: `ab` ends at 2, `ba` does not occur from there on, so the pattern does not match.

A pattern without a `*` is a single piece searched from position 0, which is exactly the present `find`, and an empty pattern still matches every name. A name that contains a pattern with `*` literally still matches, since its pieces are there in order; however, such a pattern can now match further names too. That holds for `skip` as well, so skipping `*` leaves nothing selected. For this reason `exact` keeps its literal comparison: a name that itself contains a `*` can still be addressed alone. The start position never exceeds the length of the name, so an empty piece after a trailing `*` is found at that position.

`is_selected` applies `any_matches` to both lists, so filters and skip patterns gain the wildcard together, and skip still wins. Listings and runs both use `for_each_selected`, so they should keep agreeing on the selection. Tests should pin down the two examples above, a `*` that stands for nothing, a leading and a trailing `*`, a skip pattern with a `*`, and an `exact` pattern with a `*` that does not match a longer name. The help text for filters probably deserves a mention of the wildcard, and of quoting it in a shell, but that is separate work.

@@ -14,8 +14,28 @@
 namespace runner::engine {
 namespace {
 
+// Whether the pieces of `pattern` between its '*' marks occur in `name` in that order, without
+// overlapping; a '*' may stand for nothing. The ends are not anchored, so a pattern without a '*'
+// is one piece and a plain substring search.
+bool contains_pieces(std::string_view name, std::string_view pattern) {
+    // The leftmost place of each piece leaves the most room for the later ones, so a piece that
+    // is not found from here on cannot be found by placing an earlier one differently.
+    std::string_view::size_type from = 0;
+    while (true) {
+        const auto star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const auto found = name.find(piece, from);
+        if (found == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = found + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+    // An exact pattern is a whole name taken literally, so that a name which itself holds a '*'
+    // can still be chosen alone.
+    return exact ? name == pattern : contains_pieces(name, pattern);
 }
 
 bool any_matches(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
@@ -26,7 +46,9 @@
 }  // namespace
 
 bool is_selected(const CaseDescriptor& row, const SelectionSettings& settings) {
-    // No filters means every name qualifies; a skip pattern wins over a matching filter.
+    // No filters means every name qualifies; a skip pattern wins over a matching filter. Both
+    // lists read a '*' the same way: "parser::*empty" covers "parser::unicode::reads_empty",
+    // unless the settings ask for exact names.
     if (!settings.filters.empty() && !any_matches(row.name, settings.filters, settings.exact)) return false;
     if (any_matches(row.name, settings.skip, settings.exact)) return false;
     if (settings.exclude_should_panic && row.should_panic.kind != PanicExpectation::Kind::None) return false;
